The road level tests leave several outcomes of a run unchecked. The wrap back to level 5 is only played from level 28 itself, so a wrap that came one level early would pass. No case loses a level and then wins it at the next try. When a car is left out, the tests accept a run that merely ends, without requiring that the remaining car wins it. Please cover the win of level 27 that leads into 28, a win after a loss, and a settled win with the remaining car. Existing game behaviour stays as it is.

I start from the part that checks the jump back to level 5. It writes 28 into both ChallengePlayCurrentLv and CurrentLevel, plays level 28, and expects 5 for the first counter and 29 for the second. That proves the jump happens after 28. It says nothing about whether the jump also happens earlier, because the test places the player on 28 by hand and does not let a win lead there.

The program defines 28 as the last level before the loop and 5 as the level where it starts again, so winning 27 should move both counters to 28. Suppose the comparison were off by one and winning 27 already led back to 5. With the present lines, the player is set to 28, wins, and gets 5 and 29, so the checks pass despite the fault. With the new lines, the player is set to 27 and wins, and the first counter is expected to be 28. The faulty program would give 5 there, and the test would fail.

I set both counters to 27 and let the run on level 28 follow from that win, instead of writing 28 into the store a second time. This way the values that the second run starts from are the ones the game itself has saved. The closing expectations of 5 and 29 remain, so nothing that the present lines check is lost. The comments have to change with this, because the one about setting both counters now refers to level 27, and the remark that the counters part belongs to the second win.

The second gap lies between two things that are checked separately. The loss test ends with the failure panel on screen and the driving screen gone. It does not go on to play the level again. A player who loses usually retries at once, so I want one test that goes through both runs. The win at the second try has to count as a win of a new level, since the loss has not moved the player on.

To lose the first run, I call ForceOutOfOil right after the level starts, which is what the driving screen's home button does. The alternative is a very distant target for the loss and a second call of ShortLevels for the win. I would then depend on that helper being safe to call twice in one test, which I would have to check first. One target of 30 serves both runs. A car that begins its slow-down at the start should stop well short of 30, and the test confirms this with StarCount 0 and a MovedDistance below 30 before it continues.

After the loss I wait 2.5 seconds, which is longer than the 1.9 to 2.1 seconds within which the failure panel appears. So Init clears a run whose result is already on screen, as it would be for a player. Both level counters must still be 1 at that point. After the second run, both must be 2, GameLvProgress must be back at 0, and PlayerFinishedTimes must be 2, because the lost run counts as a finished one too.

The third gap is in the two tests where Pipkin is left out. In the one with the missing PlayerCarMove, the check after the run accepts either ChallengeCompleted or a ReachEndCarCount of 1. It has to be that loose because WaitFor returns in the frame where the state turns to Finished, when the finish window may still be open. In the one with the missing buff table row, the test stops at Finished, and a lost run reaches that state as well.

Take a run where Morva crosses the line but the finish window never closes. The present check sees a count of 1 and passes. With the new lines, the test lets 1.1 seconds go by and then requires ChallengeCompleted to be true and the count to be 1, so that run fails. For the missing table row, a run that Morva loses passes today, and it fails once the same two expectations stand there. The wait of 1.1 seconds is just longer than the one-second window.

The test with the missing mover also has a second half, in which only Pipkin is parked and the level is lost in the first frame. Since the first half now ends in a settled win of level 1, the saved level is 2 at that point. I add the expectation that this loss leaves both counters at 2. It costs two lines and ties the two halves together, because losing a replay must not take back a level that has already been won.

I considered a shared helper that waits for Finished and then lets the window pass. The two calls are short, though, and the tests need different time limits: 4, 5 or 6 seconds. Writing them out keeps the timing readable where it matters, so I leave the fixture alone. The change touches only tests, and the game's own code and results are not affected.

@@ -305,11 +305,22 @@
     // AllCarsStoppedShortIsALoss shows.
     EXPECT_EQ(Prefs().PlayerFinishedTimes(), 2);
 
-    // Past level 28 the level button goes back to level 5 while the level count carries on.
-    Prefs().SetChallengePlayCurrentLv(28);
-    // Both counters are set, so that level 28 is the player's current level and the win counts as
-    // a new one. From there they part: one wraps to 5, the other goes on to 29.
-    Prefs().SetCurrentLevel(28);
+    // Level 28 is the last one before the level button goes back, so a win of level 27 still leads
+    // on to it.
+    Prefs().SetChallengePlayCurrentLv(27);
+    // Both counters are set, so that level 27 is the player's current level and the win counts as
+    // a new one.
+    Prefs().SetCurrentLevel(27);
+    play->Init();
+    StartLevel(27);
+    ASSERT_TRUE(WaitFor(GameState::Finished, 4));
+    Seconds(1.1f);
+    EXPECT_EQ(Prefs().ChallengePlayCurrentLv(), 28) << "no way back to level 5 yet";
+    EXPECT_EQ(Prefs().CurrentLevel(), 28);
+
+    // Past level 28 the level button goes back to level 5 while the level count carries on. The
+    // counters stand where the last win left them; here they part, one wraps to 5 and the other
+    // goes on to 29.
     play->Init();
     StartLevel(28);
     ASSERT_TRUE(WaitFor(GameState::Finished, 4));
@@ -343,6 +354,33 @@
     Seconds(0.2f);
     EXPECT_TRUE(Shown("UIGameFailed"));
     EXPECT_FALSE(Shown("UIGamePlay"));
+}
+
+TEST_F(RoadLevelTest, ALevelLostFirstStillCountsAsNewWhenItIsWonAtTheNextTry) {
+    OpenQuietRoad();
+    ShortLevels(30, 0);
+    ClearPark();
+    ParkCar(1, "Morva", 1);
+    StartLevel(1);
+    // Told to stop right at the start, the car ends its slow-down short of the line.
+    CarBoostMgr::Instance()->ForceOutOfOil();
+    ASSERT_TRUE(WaitFor(GameState::Finished, 5));
+    ASSERT_EQ(play->StarCount, 0);
+    EXPECT_LT(play->MovedDistance, 30);
+    // Long enough for the failure panel, so the retry starts from a loss the player has seen.
+    Seconds(2.5f);
+    EXPECT_EQ(Prefs().ChallengePlayCurrentLv(), 1);
+    EXPECT_EQ(Prefs().CurrentLevel(), 1);
+
+    play->Init();
+    StartLevel(1);
+    ASSERT_TRUE(WaitFor(GameState::Finished, 6));
+    Seconds(1.1f);
+    EXPECT_TRUE(play->ChallengeCompleted);
+    EXPECT_EQ(Prefs().ChallengePlayCurrentLv(), 2);
+    EXPECT_EQ(Prefs().CurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(Prefs().GameLvProgress(), 0) << "the progress of the lost run goes as well";
+    EXPECT_EQ(Prefs().PlayerFinishedTimes(), 2) << "the lost run and the won one";
 }
 
 TEST_F(RoadLevelTest, InitRestoresTheParkWithoutASceneChange) {
@@ -399,8 +437,10 @@
     EXPECT_EQ(PlayerCarsManager::Instance().PlayerCars.size(), 1u);
     ASSERT_TRUE(WaitFor(GameState::Finished, 5));
     // WaitFor returns as soon as the state is Finished, when the finish window may still be open.
-    // The arrival is then visible in the count alone, so either sign is accepted.
-    EXPECT_TRUE(play->ChallengeCompleted || play->ReachEndCarCount == 1);
+    // Once it has closed, the run has to be a win with the one car that drove.
+    Seconds(1.1f);
+    EXPECT_TRUE(play->ChallengeCompleted);
+    EXPECT_EQ(play->ReachEndCarCount, 1);
 
     // With only that car parked nothing drives: the level is lost in the first frame of the run.
     play->Init();
@@ -411,6 +451,9 @@
     StartLevel(1);
     EXPECT_EQ(play->GameState, GameState::Finished);
     EXPECT_EQ(play->StarCount, 0);
+    // The first run won level 1; losing its replay takes nothing back.
+    EXPECT_EQ(Prefs().ChallengePlayCurrentLv(), 2);
+    EXPECT_EQ(Prefs().CurrentLevel(), 2);
 }
 
 TEST_F(RoadLevelTest, ACarLevelMissingFromTheBuffTableIsLeftOutAndTheRunStillEnds) {
@@ -433,6 +476,10 @@
     EXPECT_TRUE(LoggedWith(log, {"Pipkin", "left out", "level 2"}));
     EXPECT_EQ(Cars().size(), 1u);
     ASSERT_TRUE(WaitFor(GameState::Finished, 5));
+    // A loss would end the run too, so the result is read once the finish window has closed.
+    Seconds(1.1f);
+    EXPECT_TRUE(play->ChallengeCompleted);
+    EXPECT_EQ(play->ReachEndCarCount, 1);
 }
 
 TEST_F(RoadLevelTest, APickupOfUnknownTypeIsLeftOutAndTheOthersStillAppear) {
